One damaged line in a deal file takes down parts of the card table that have nothing wrong with them. A contract line without a suit word costs the opening lead, a bidding file that ends early or has an incomplete cell hides the whole bidding box, and a fifth card field in a trick line leaves the suit lists undealt. The trump of the previous deal also stays in force when the contract gives none. Put everything that can still be read on the table, play such a deal without trump, and report the error afterwards, with the number it has today.

The procedures here run inside Val, which catches an error, reports it and returns. That is a sound safety net for a window, but it also means that the first damaged field ends the whole procedure. Whatever comes after that field is never drawn, even when its own data is fine. I want the damage to stay with the part that has it.

OverigeStartPositie shows this most clearly. It draws the contract header and then the opening-lead header, which come from two different files. The contract line is split at blanks, and Deel raises error 9 when a word is missing. The existing comment says outright that the procedure then stops before the opening lead is drawn. It also stops before the contract labels are moved, so the caption that was just set stays wherever the label stood.

Take the contract line "Noord 3". Today the split gives two parts, the caption becomes "Noord: 3", and Deel(w, 2) raises error 9. No label of this header is moved, and the file with the opening lead is not read. With the change, the caption is still "Noord: 3", the labels take their places, the contract picture is not shown, and the opening-lead header follows. Error 9 reaches the trap after that.

The same block has a quieter fault, which is Troef. It is a global, so it outlives the window, and it is assigned only when the suit word matches a row of the table. With a missing contract file, a short line or a misspelled suit word, the trump letter of the previous deal stays in force. If the previous contract was in hearts, "H" remains, and the next deal probably has its tricks decided by a trump that its own contract never named. This gets worse once the rest of the table looks complete, so I empty Troef before the contract is looked for.

An empty Troef is already the value for "sa", so the code that decides tricks must cope with it today. I leave an unknown suit word without an error, as it is now. The only difference for that case is that the deal is played without trump and no longer with a leftover one.

ToonBieding has the same weakness in its loop over the cells. A file that runs out raises error 62, and a cell without its three parts raises error 9. Either one skips the rest of the cells and also the last lines, which set the frame's height and show it. One missing note therefore costs the user the whole auction. The cell "1~2", for example, has a bid and a suit code but no note. Today it ends the procedure at Deel(delen, 2), with the bid already filled in inside a frame that is never shown.

For such a cell I pad the split with empty parts up to three and let the existing lines run on. "1~2" then shows its bid and its picture and hides its note, because an empty part already means a hidden control. A cell past the end of the file becomes three empty parts and is hidden in the same way. Showing the readable parts is better than blanking the cell, because Noord's bid label decides whether a row counts for the frame's height. Blanking a damaged Noord cell would cut off a row in which the other seats may have bids.

VerdeelDeKaarten already follows the principle I am after. A hand with more than 13 cards sets teVeel, the dealing goes on, and error 9 is raised at the end. A fifth card field does not get that treatment: looking up lstHand with index 5 raises error 340 on the spot, so the remaining rows are not dealt and no suit list is filled. I hold that error back as well and skip the field. The lookup itself stays, so it still decides whether there is such a list.

To hold errors back I considered a flag like teVeel in each place. A flag loses the number, though, and these parts can fail with 9, 62 or the errors of reading a file. A nested Val around each part would keep the numbers, but it would report every part separately, so a bidding file that ends early could open one report after another. A small helper that runs a part, keeps the first exception as a std::exception_ptr and rethrows it on request avoids both problems.

Keeping only the first error is deliberate. The first one is the error that ends the procedure today, so the report carries the same number, text and label as before, and there is still one report per procedure. If both the contract and the opening lead are damaged, the contract's error is the one reported, as now. In VerdeelDeKaarten I rethrow the held error before testing teVeel, because today the failed lookup also wins over the error for too many cards.

The helper catches VbFout only. Those are the numbered errors that a damaged file produces. Running out of memory or some other unexpected exception should still leave the procedure at once, since continuing to draw after that makes little sense. Rethrowing through the exception pointer keeps the type, so the trap's own handler for VbFout picks it up as usual.

In both headers I put only the reading under the guard and leave the positioning outside it. The labels then always end up in line with each other, and the opening-lead header, which is measured from the contract's first label, finds that label in its final place. The pictures and the rank label are shown only when the reading ran to its end, so a damaged line does not put an empty picture box on the table. An opening-lead line that names only a seat still sets the seat caption, and that caption is now placed properly too.

For intact files the sequence of captions, pictures and moves gives the same result as today. The one thing that can differ without any error is Troef when the contract file is absent or its suit word is unknown. I do not touch how an unreadable bidding file is handled: if reading the lines fails altogether, that still ends ToonBieding, because there is no cell to show.

A test should pin down the contract line "Noord 3" beside a sound opening lead, expecting the lead's controls to be shown, Troef to be empty after it held "H", and error 9 to be reported once. A second should cut a bidding file short and check that the frame is shown, the early cells are filled, the later ones are hidden and the error is 62. A third should give one trick line a fifth field and check that the suit lists are filled and error 340 is reported. A deal with both a fifth field and too many cards in a hand should still report 340.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 
 using namespace Bas_Aftarpel;
 
@@ -28,6 +29,33 @@
 const char* const HandNamen[5] = {nullptr, "picKaartNoord", "picKaartOost", "picKaartZuid", "picKaartWest"};
 
 [[noreturn]] void BuitenBereik() { Gooi(FoutNr::BuitenBereik); }
+
+// Holds back the error of one damaged part of a deal, so that the parts behind it still reach the
+// table. The procedure calls Meld when the rest is done, and its trap then reports the error.
+class Uitstel {
+public:
+    // Runs one part; true when it ran to its end. Only the first error is kept: it is the one that
+    // would have ended the procedure. Anything but a numbered error passes straight through.
+    template <class F> bool Probeer(F&& deel)
+    {
+        try {
+            deel();
+            return true;
+        } catch (const VbFout&) {
+            if (!m_fout) m_fout = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the kept error with its own number and text; does nothing when there is none.
+    void Meld() const
+    {
+        if (m_fout) std::rethrow_exception(m_fout);
+    }
+
+private:
+    std::exception_ptr m_fout;
+};
 
 // The part at an index of a split: error 9 beyond it, trapped by the reader.
 const QString& Deel(const QStringList& delen, qsizetype index)
@@ -252,13 +280,19 @@
         }
         const VbList* spel = frm.Geef<VbList>(QStringLiteral("lstAfTarpel"));
         bool teVeel = false;
+        Uitstel uitstel;
         for (int r = 0; r < spel->ListCount(); ++r) {
             // Field 0 holds the order of play; fields 1 to 4 belong to Noord, Oost, Zuid and West,
             // so the field number is also the number of the hand list.
             const QStringList delen = spel->List(r).split(u'|');
             for (qsizetype k = 1; k < delen.size(); ++k) {
-                // A fifth card field has no hand list: the lookup itself is the error.
-                VbList* hand = k <= 4 ? handen[k] : frm.Geef<VbList>(QStringLiteral("lstHand"), int(k));
+                // A fifth card field has no hand list: the lookup itself is the error. The field is
+                // skipped and the error held back, so the other cards are still dealt.
+                VbList* hand = nullptr;
+                const bool gevonden = uitstel.Probeer([&] {
+                    hand = k <= 4 ? handen[k] : frm.Geef<VbList>(QStringLiteral("lstHand"), int(k));
+                });
+                if (!gevonden) continue;
                 // A hand holds 13 cards, one for each picture: a seat keeps its first
                 // 13, so the table shows a whole deal, and the excess is reported
                 // once the hands are dealt.
@@ -286,6 +320,8 @@
                 kleur[k]->AddItem(kaart);
             }
         }
+        // A field without a hand list goes before a hand with too many cards.
+        uitstel.Meld();
         if (teVeel) BuitenBereik();
     });
 }
@@ -406,37 +442,46 @@
         // Passing through a number drops leading zeros and trailing text: "007" is shown as 7.
         nummer->ZetCaption(QString::number(NumeriekeWaarde(Deel(woorden, 1)), 'g', 15));
 
+        // The contract and the opening lead come from two files: a damaged line in one of them is
+        // reported only after both headers have been placed.
+        Uitstel uitstel;
+
         // Contract header.
         VbLabel* info0 = frm.Geef<VbLabel>(QStringLiteral("lblInfo"), 0);
         const QString contract = DealBestand(QStringLiteral("contract"));
+        // Troef outlives the window: a deal whose contract gives no trump must not be played with
+        // the trump of the deal before it.
+        Troef.clear();
         if (BestaatBestand(contract) == 1) {
-            // The line holds seat, bid and suit word: "Noord 3 harten" shows "Noord: 3" with
-            // picture 108 and sets Troef to "H". With fewer than three words, error 9 ends the
-            // procedure here, before the opening lead is drawn.
-            const QStringList w = Splits(EersteRegel(contract), QStringLiteral(" "));
             VbLabel* wie = frm.Geef<VbLabel>(QStringLiteral("lblContractWie"));
-            wie->ZetCaption(Deel(w, 0) + QStringLiteral(": ") + Deel(w, 1));
-            const QString kleur = Deel(w, 2).toLower();
             VbPicture* pic = frm.Geef<VbPicture>(QStringLiteral("picContract"));
-            // "sa" has a picture but an empty trump letter. A word that is not in the table
-            // matches no row, and then the picture and Troef keep the values they had.
-            static const struct {
-                const char* woord;
-                int plaatje;
-                const char* troef;
-            } Kleuren[5] = {{"klaveren", 106, "K"}, {"ruiten", 107, "R"}, {"harten", 108, "H"},
-                            {"schoppen", 109, "S"}, {"sa", 110, ""}};
-            for (const auto& k : Kleuren)
-                if (kleur == QLatin1String(k.woord)) {
-                    pic->ZetPicture(k.plaatje);
-                    Troef = QLatin1String(k.troef);
-                }
+            const bool gelezen = uitstel.Probeer([&] {
+                // The line holds seat, bid and suit word: "Noord 3 harten" shows "Noord: 3" with
+                // picture 108 and sets Troef to "H". Fewer than three words is error 9; "Noord 3"
+                // still gives its caption, but no picture and no trump.
+                const QStringList w = Splits(EersteRegel(contract), QStringLiteral(" "));
+                wie->ZetCaption(Deel(w, 0) + QStringLiteral(": ") + Deel(w, 1));
+                const QString kleur = Deel(w, 2).toLower();
+                // "sa" has a picture but an empty trump letter. A word that is not in the table
+                // matches no row, and then the picture keeps its value and Troef stays empty.
+                static const struct {
+                    const char* woord;
+                    int plaatje;
+                    const char* troef;
+                } Kleuren[5] = {{"klaveren", 106, "K"}, {"ruiten", 107, "R"}, {"harten", 108, "H"},
+                                {"schoppen", 109, "S"}, {"sa", 110, ""}};
+                for (const auto& k : Kleuren)
+                    if (kleur == QLatin1String(k.woord)) {
+                        pic->ZetPicture(k.plaatje);
+                        Troef = QLatin1String(k.troef);
+                    }
+            });
             Twips::Move(info0, L(spel) + W(spel) - W(info0), T(nummer) + H(nummer) + 256);
             // Each move measures the control placed just before it, so the chain has to run from
             // info0 through wie to pic.
             Twips::Move(wie, L(info0) + W(info0) + 32, T(info0) - 16);
             Twips::Move(pic, L(wie) + W(wie) + 32, T(wie) + 16);
-            pic->show();
+            if (gelezen) pic->show();
         }
 
         // Opening-lead header.
@@ -445,27 +490,33 @@
         Twips::Move(wind, L(info1) + W(info1), T(info1));
         const QString uitkomst = DealBestand(QStringLiteral("uitkomst"));
         if (BestaatBestand(uitkomst) == 1) {
-            const QString regel = EersteRegel(uitkomst);
-            // An empty line has no parts at all.
-            if (regel.isEmpty()) BuitenBereik();
-            const Uitkomst u = LeesUitkomstRuim(regel);
-            // Shown before the card is checked, so a line that names only a seat still gives that
-            // seat on the table.
-            wind->ZetCaption(u.windDeel + QStringLiteral(" - "));
-            if (!u.heeftKaartDeel) BuitenBereik();
             VbPicture* pic = frm.Geef<VbPicture>(QStringLiteral("picUitkomst"));
-            // Suits 0 to 3 count down from 109 to 106, the same pictures as in the contract table:
-            // suit 1 gives 108, harten. A negative suit leaves the picture alone.
-            if (u.kleur >= 0) pic->ZetPicture(109 - u.kleur);
+            VbLabel* rang = frm.Geef<VbLabel>(QStringLiteral("lblUitkomstKaart"));
+            const bool gelezen = uitstel.Probeer([&] {
+                const QString regel = EersteRegel(uitkomst);
+                // An empty line has no parts at all.
+                if (regel.isEmpty()) BuitenBereik();
+                const Uitkomst u = LeesUitkomstRuim(regel);
+                // Shown before the card is checked, so a line that names only a seat still gives
+                // that seat on the table.
+                wind->ZetCaption(u.windDeel + QStringLiteral(" - "));
+                if (!u.heeftKaartDeel) BuitenBereik();
+                // Suits 0 to 3 count down from 109 to 106, the same pictures as in the contract
+                // table: suit 1 gives 108, harten. A negative suit leaves the picture alone.
+                if (u.kleur >= 0) pic->ZetPicture(109 - u.kleur);
+                rang->ZetCaption(u.rangWoord);
+            });
             Twips::Move(info1, L(info0) + W(info0) - W(info1), T(info0) + H(info0) + 128);
             Twips::Move(wind, L(info1) + W(info1) + 32, T(info1) - 16);
             Twips::Move(pic, L(wind) + W(wind) + 3, T(wind) + 16);
-            VbLabel* rang = frm.Geef<VbLabel>(QStringLiteral("lblUitkomstKaart"));
-            rang->ZetCaption(u.rangWoord);
             Twips::Move(rang, L(pic) + W(pic) + 32, T(wind));
-            pic->show();
-            rang->show();
-        }
+            // Without a card there is nothing to show behind the seat.
+            if (gelezen) {
+                pic->show();
+                rang->show();
+            }
+        }
+        uitstel.Meld();
     });
 }
 
@@ -498,6 +549,7 @@
 void ToonBieding(Formulier& frm)
 {
     Val(Label("ToonBieding"), [&] {
+        Uitstel uitstel;
         const QString pad = DealBestand(QStringLiteral("bieding"));
         if (BestaatBestand(pad) == 1) {
             const QStringList regels = Tekens::LeesRegels(pad);
@@ -506,11 +558,18 @@
                 const QString seat = QLatin1String(w);
                 const int hoogste = frm.UBound(QStringLiteral("lblB") + seat);
                 for (int i = frm.LBound(QStringLiteral("lblB") + seat); i <= hoogste; ++i) {
-                    if (volgende >= regels.size()) Gooi(FoutNr::InvoerVoorbijEinde);
-                    // A cell reads "bid~code~note". The three parts must be there even when blank;
-                    // Deel raises error 9 for a missing one, which is why delen can be indexed
-                    // directly further on.
-                    const QStringList delen = Splits(regels[volgende++], QStringLiteral("~"));
+                    // A cell reads "bid~code~note". The three parts must be there even when blank:
+                    // a missing one is error 9, a missing line error 62. Both are held back, so
+                    // one damaged cell does not cost the whole bidding.
+                    QStringList delen;
+                    uitstel.Probeer([&] {
+                        if (volgende >= regels.size()) Gooi(FoutNr::InvoerVoorbijEinde);
+                        delen = Splits(regels[volgende++], QStringLiteral("~"));
+                        if (delen.size() < 3) BuitenBereik();
+                    });
+                    // What is missing counts as empty and is hidden below; "1~2" still shows its
+                    // bid and picture. From here on delen has at least three parts.
+                    while (delen.size() < 3) delen << QString();
                     VbLabel* bod = frm.Geef<VbLabel>(QStringLiteral("lblB") + seat, i);
                     VbPicture* sym = frm.Geef<VbPicture>(QStringLiteral("picB") + seat, i);
                     VbLabel* noot = frm.Geef<VbLabel>(QStringLiteral("lblA") + seat, i);
@@ -543,6 +602,8 @@
         QWidget* kader = frm.Geef<QWidget>(QStringLiteral("fraBieding"));
         Twips::ZetHeight(kader, hoogte);
         kader->show();
+        // Only now, with the readable cells on the table.
+        uitstel.Meld();
     });
 }
 
